The export tests compare exported files with each other but do not listen to them. The two byte comparisons guard only against a file no bigger than a wav header, so two equal files of pure silence pass. The comment on the first of these guards claims that it rules this out. The tests should check that the compared files hold the tones that were sung, that an export with a later start holds the song from that point, and that singing tracks exported separately land in the files named for them, in either order. Otherwise a silent or swapped export can go unnoticed.

The weakness is easiest to see in the two tests that end by comparing `files[0]` with `files[1]`. Each first asserts that `files[0].size()` is above 44, and the comment in the reverb test says that this rules out two files that match only because they hold no sound. That conclusion is wrong. A size above 44 bytes proves that something follows the header, not that it is audible.

A concrete case shows the gap. A silent 24-bit stereo file of 2.5 s at 44100 Hz holds 110250 frames of 6 bytes each, which is 661500 bytes of zeros after the header. It passes the check against 44, and a second silent file equals it byte for byte. If the export lost every track, both comparisons would still succeed.

The same blindness applies to the start of an export. The existing test for a later start ends by checking that the first progress value is below 0.01. Progress tells where the writer believes it is, not which part of the song reaches the file. I want a case in which the content itself depends on the start.

The third gap is the pairing of tracks and paths. A check of lengths and of the number of files in the folder cannot notice two outputs written to each other's paths, because both files have the same length. Only the content can tell them apart, so the two tracks need different sounds.

The cure for all three is to decode the exported file and measure it. The media test support already has `ReferenceSamples`, which lets ffmpeg decode a file to floats, and `Rms`, which measures a range of them. I build on those instead of parsing wav bytes here, because a parser would need to know the sample width and would tie the checks to one container. `DecodeExport` fixes the rate at 44100 and the channel count at 2, so the other helpers can turn seconds into array positions.

Two measurements are enough. `LevelBetween` gives the RMS of both channels between two times, which suits the question of sound or silence. `ToneLevel` gives the amplitude of one frequency in the left channel over the second from 0.5 s to 1.5 s, by correlating the samples with a sine and a cosine. Using both makes the result independent of the phase, so a small delay in the signal path does not matter. Over exactly one second, tones at different whole frequencies cancel out, which is why I keep the window at `kRate` frames.

For a plain 300 Hz sine of amplitude 0.5, `ToneLevel` gives about 0.5 when asked for 300 and practically 0 when asked for 470. For a silent file it gives 0 for both. With `kAudible` at 0.01 and `kSilent` at 0.001, the first file passes as the 300 Hz track and fails as the 470 Hz one, and the silent file fails wherever a tone is expected.

I choose those limits loosely on purpose. The fixture's tones have an amplitude of 0.5, but panorama, reverb and limiter can each probably change the level, and these tests are not about the exact gain. A limit of 0.01 leaves a factor of 50 below the source, while a file of zeros is still clearly under it. Pinning the level more tightly would make the tests fail on a harmless change of the mix.

Both helpers read at computed positions, and `Rms` leaves it to its caller to keep the range inside the array. A file that comes out too short must not turn into a read past the end, so each helper compares the needed length with `sound.size()` first, records a failure and returns 0. The recorded failure matters because 0 alone would satisfy a check for silence.

In the reverb test I decode the first take of each preset and ask for 440 Hz, which is the tone of its singing track. One take is enough, since the comparison that follows requires the other to be the same bytes. I keep the check against 44 bytes and correct its comment to say only what it proves. I do not put a limit on the reverb's tail, because its level probably differs a lot between the presets. In the test with helper threads I decode the file made with 0 helpers and look for the three tones of 300, 470 and 640 Hz. That shows that each track's tone is in the reference mix before the other file is compared with it.

For the later start I use a track whose tone fills the first 2 s of the song and export 2 s from 1 s on. A correct file sounds for its first second and is silent for its second one. A file written from the start of the song would sound all the way through and fail the check for silence. I switch the reverb off there, as its tail would run into the part that has to be silent. I also measure from 0.1 to 0.9 s and from 1.1 to 1.9 s, so that a short delay at the edges of the tone does not count.

For the pairing I export two singing tracks, at 300 and 470 Hz, into a file each, and require each file to hold its own tone and not the other. I run this with the low track first and then with the high track first. With a single order, code that sorted the tracks by id and left the paths alone could pass by luck. The reverb is off here too, because its response to the start of one tone could put a little energy at the other frequency. Each round uses its own file names, so a file left from the first round cannot satisfy the second, and `ends` is cleared before each export so that `WaitForEnd` waits for the right one.

I keep the pairing case to singing tracks. A `Fragment` decodes its wave when it is built, so its samples are ready when the export begins. Whether an imported audio file is fully decoded at that moment still has to be checked before a test can rely on its sound in the same way.

The tests should therefore pin down four things: the compared files carry their tones, a later start shifts the content, separate files follow the order of the arguments, and a short file is reported as a failure. The engine's behaviour does not change. The cost is one extra ffmpeg decode for each preset and a few short exports, which is small beside the playback and the repeated exports around them. For the new helpers I include `<cmath>` and `<cstdint>` directly, so the file does not depend on another header bringing them in.

@@ -5,6 +5,8 @@
 #include "audio/limiter/peak_limiter_node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace context_test {
@@ -12,6 +14,49 @@
 
 using media_test::Probe;
 using media_test::TempDir;
+
+// The shape in which exported files are decoded for measuring.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+// The fixture's tones have an amplitude of 0.5. The limits lie far below it, so that gains on the
+// way to the file do not matter, only whether there is sound.
+constexpr double kAudible = 0.01;
+constexpr double kSilent = 0.001;
+
+std::vector<float> DecodeExport(const std::string& path) {
+    return media_test::ReferenceSamples(path, kRate, kChannels);
+}
+
+// The RMS of both channels between two times in seconds.
+double LevelBetween(const std::vector<float>& sound, double from, double to) {
+    const int64_t begin = static_cast<int64_t>(from * kRate) * kChannels;
+    const int64_t end = static_cast<int64_t>(to * kRate) * kChannels;
+    if (end > static_cast<int64_t>(sound.size())) {
+        ADD_FAILURE() << "the file ends before " << to << " s";
+        return 0.0;
+    }
+    return media_test::Rms(sound.data(), begin, end);
+}
+
+// The amplitude of one frequency in the left channel from 0.5 s to 1.5 s. Over a whole second
+// tones at other whole frequencies cancel out.
+double ToneLevel(const std::vector<float>& sound, int frequency) {
+    const size_t frames = kRate;
+    const size_t first = frames / 2;
+    if (sound.size() < (first + frames) * kChannels) {
+        ADD_FAILURE() << "the file ends before 1.5 s";
+        return 0.0;
+    }
+    const double step = 2.0 * std::acos(-1.0) * frequency / kRate;
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double sample = sound[(first + i) * kChannels];
+        sine += sample * std::sin(step * static_cast<double>(i));
+        cosine += sample * std::cos(step * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(sine, cosine) / kRate;
+}
 
 // 2 s at 44100 Hz must give exactly 88200 samples, not a count rounded up to whole blocks.
 TEST_F(ExportTest, MixEndsExactlyAtTheRequestedEnd) {
@@ -71,6 +116,22 @@
     EXPECT_LT(progress_values.front(), 0.01);
 }
 
+// The tone fills the first 2 s of the song. A file that starts at 1 s holds its second half and
+// then a second of silence; one written from the start of the song would sound all the way through.
+TEST_F(ExportTest, LaterStartHoldsTheSoundFromThatPoint) {
+    const int singer = AddSingingTrackWithReverb("voice.wav", 440);
+    ASSERT_GE(singer, 0);
+    // The reverb's tail would run into the silence.
+    context->SetPresetReverbSwitch(singer, false);
+    const std::string path = dir.File("half.wav");
+    ASSERT_TRUE(ExportMix(path, 24, 1.0, 2.0));
+    ASSERT_TRUE(WaitForEnd());
+    const std::vector<float> sound = DecodeExport(path);
+    // A margin of 0.1 s keeps the edges of the tone out of both measurements.
+    EXPECT_GT(LevelBetween(sound, 0.1, 0.9), kAudible);
+    EXPECT_LT(LevelBetween(sound, 1.1, 1.9), kSilent);
+}
+
 TEST_F(ExportTest, SecondExportIsRefusedAndCancelLeavesNoFile) {
     const std::string path = dir.File("long.wav");
     const std::string other = dir.File("other.wav");
@@ -133,6 +194,41 @@
     EXPECT_EQ(Probe(raw_file, "stream=duration_ts"), "88200");
     // The source and the two exports make three, so no temporary file is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 3);
+}
+
+// Each file holds its own track's tone and not the other's. Swapped files would have the right
+// lengths, so only the sound can tell them apart.
+TEST_F(ExportTest, SeparateSingingTracksKeepTheirOwnSound) {
+    const int low = AddSingingTrackWithReverb("low.wav", 300);
+    const int high = AddSingingTrackWithReverb("high.wav", 470);
+    ASSERT_GE(low, 0);
+    ASSERT_GE(high, 0);
+    // Dry tones, so that neither file holds anything near the other's frequency.
+    context->SetPresetReverbSwitch(low, false);
+    context->SetPresetReverbSwitch(high, false);
+    // Both orders are tried, since a pairing by id instead of position would pass with one of them.
+    for (const bool high_first : {false, true}) {
+        SCOPED_TRACE(high_first);
+        const std::string round = high_first ? "high_first" : "low_first";
+        std::vector<int> ids = {low, high};
+        std::vector<std::string> paths = {dir.File(round + "_low.wav"), dir.File(round + "_high.wav")};
+        const std::vector<float> none;
+        const std::string low_file = paths[0];
+        const std::string high_file = paths[1];
+        if (high_first) {
+            std::reverse(ids.begin(), ids.end());
+            std::reverse(paths.begin(), paths.end());
+        }
+        ends = 0;
+        ASSERT_TRUE(context->exportTracksSeparately(ids, paths, {}, 2, 44100, 16, 0.0, 2.0));
+        ASSERT_TRUE(WaitForEnd());
+        const std::vector<float> low_sound = DecodeExport(low_file);
+        const std::vector<float> high_sound = DecodeExport(high_file);
+        EXPECT_GT(ToneLevel(low_sound, 300), kAudible);
+        EXPECT_LT(ToneLevel(low_sound, 470), kSilent);
+        EXPECT_GT(ToneLevel(high_sound, 470), kAudible);
+        EXPECT_LT(ToneLevel(high_sound, 300), kSilent);
+    }
 }
 
 // A singing track with a reverb, exported twice with playback in between: the
@@ -158,8 +254,10 @@
             ASSERT_TRUE(WaitForEnd());
             files.push_back(media_test::ReadBytes(path));
         }
-        // A wav header alone is 44 bytes, so this rules out two files that match only because they
-        // hold no sound.
+        // Two silent files would match as well, so the tone has to be in the first take.
+        const std::vector<float> sound = DecodeExport(dir.File("take" + std::to_string(preset) + "0.wav"));
+        EXPECT_GT(ToneLevel(sound, 440), kAudible);
+        // A wav header alone is 44 bytes, so this rules out two files without any samples.
         ASSERT_GT(files[0].size(), 44u);
         EXPECT_TRUE(files[0] == files[1]);
     }
@@ -190,6 +288,12 @@
         files.push_back(media_test::ReadBytes(path));
     }
     context->getExportWriter().setMaxHelpers(-1);
+    // The tone of each track is in the reference mix, so the match below is not one of silence.
+    const std::vector<float> sound = DecodeExport(dir.File("helpers0.wav"));
+    for (size_t t = 0; t < presets.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_GT(ToneLevel(sound, 300 + 170 * static_cast<int>(t)), kAudible);
+    }
     ASSERT_GT(files[0].size(), 44u);
     EXPECT_TRUE(files[0] == files[1]);
 }
